The shared page also carries how a session ends: the exit code left through end_session and the signal left in the slot behind ending_signal. No test looks at either, so a parent could miss a child's last word, or act on a stale one, and the suite would still pass. The tests should show that a fresh page has no end recorded, that an end left by a separate child process reaches the parent and goes with clear_left_view, and that an exit code survives a move, works on a private page and does not leak from a rejected file.

SharedPage has three channels by which a child speaks to its parent after it has ended: the left view, the ending signal and the session end. The tests cover the left view, but they say nothing about the other two. That is a poor balance, because a wrong directory is a nuisance, while a wrong session end either closes the parent without reason or keeps it running when it should stop.

The header is precise enough to test against. ending_signal() is 0 while no signal has been left, session_end() is empty until end_session is called, and both are cleared together with the left view. The slot is meant to be written from a signal handler. I want to pin down those documented promises and nothing beyond them, because I am working from the interface and not from how the fields are stored.

The first gap is the fresh page. The present checks there read the magic, the link text and the name after a move. A page that started with a leftover signal or code in it would satisfy them. I want the same test to ask for no left view, an ending signal of 0 and no session end, before anything is written to the page.

That test also moves the page and compares only the name afterwards. The name is a string in the object, so it says little about whether the shared memory came along. If the page calls end_session(3) just before the move, the moved object has to answer 3 from session_end(). That checks the memory as well as the string.

The central case is a child that ends the session. The existing child test opens the page a second time through the environment, but inside the same process. This is fine for comparing memory, but a session end only makes sense across processes: somebody writes it and is gone, and the parent reads it afterwards. I therefore want a forked child that opens the page by the name in TQ_SHARED, does one thing and exits.

A forked child has a trap of its own. It inherits the parent's mapping, so a careless test could write through the inherited object and prove nothing about opening the page by name. The child must write through the page that from_environment returns. When that open fails, from_environment falls back to create(), and the child would write to a page the parent does not see. Comparing the names in the child and exiting with 1 on a difference turns that into a clear failure at the wait status.

For the exit code, take a child that calls end_session(3) and then leaves with status 0. The two numbers differ on purpose: the 3 that the parent reads can then come from the page alone, and not from a confusion with the wait status. With the present tests nobody asks for that value, so a lost 3 passes. With the new test the parent expects 3, calls clear_left_view() and then expects no session end. The last step matters because a stale 3 would end the parent after the next child, however well that child behaved.

For the signal, assigning to the slot directly would be shorter, but it would skip the way the slot is meant to be used. I prefer a child that installs a handler for SIGTERM and raises it. The handler writes the number into the slot, restores the default action and raises the signal again. Because the signal is blocked while its handler runs, the second one is delivered when the handler returns, and the child really dies of SIGTERM. The parent then checks both the wait status and ending_signal(), which on Linux is 15 in this example, and after clearing it expects 0.

A handler receives only the signal number, so it needs a variable at namespace scope to find the slot. The child sets that variable after the fork, which means the parent's copy stays null and no other test is affected. The handler itself does a plain store and calls signal and raise, all of which are safe to call from a handler.

The private page deserves the same question. In the size limit test the child exits with 1 if the page is shared and with 0 otherwise. Suppose a private page silently dropped what end_session stores. Under the present lines the child still exits with 0 and the test passes. If the child instead calls end_session(3) and exits with 0 only when session_end() gives 3 back, the same fault yields status 2 and the test fails. The header says that without a mapping everything still works except the sharing, so this is a fair demand. A shared page still gives 1, so the existing check is kept in full. The run without the ignored signal stays unjudged, since that child may die of SIGXFSZ.

The last place is the file with the broken magic. It is copied from a real page, and today that page carries no session end, so the fallback is judged by its name alone. If the real page ends its session with 5 before it is copied, the rejected file holds a plausible code. The fallback must then have a different name and no session end, which shows that nothing from the rejected file was taken over.

Opening a page by name needs three calls: setting the variable, calling from_environment and unsetting the variable again. That sequence stands twice already, and the forked child would make it three times. One small helper for it keeps the variable from leaking into a later test if somebody forgets the last call. A second helper does the fork, the opening and the wait. It takes a plain function pointer, because the children capture nothing, and so it needs no further header.

There are two things I deliberately leave unasserted. The header does not say whether a page can hold a signal and an exit code at once, so neither new test makes a claim about the other channel after writing one. I also do not test end_session(0): the optional result suggests that 0 is distinct from no end, but the comments do not spell it out, so that still has to be checked against the implementation.

The children have to leave through _exit in every path, or they would carry on running the remaining tests. The wait status starts at -1, which reads neither as a normal exit nor as a death by signal, so a failed fork or wait cannot pass for a good result. Both new tests also insist on a shared page first, because an empty name would match another private page's empty name and hide the real cause.

@@ -18,6 +18,40 @@
 
 namespace fs = std::filesystem;
 
+// Opens a page the way a started program does: by the name in its environment.
+SharedPage page_named(const std::string& name) {
+  ::setenv(kSharedPageVariable, name.c_str(), 1);
+  auto page = SharedPage::from_environment();
+  ::unsetenv(kSharedPageVariable);
+  return page;
+}
+
+// Runs `program` in a forked child that opens the parent's page by its name, and gives the
+// child's wait status. The child leaves through _exit, so that it runs none of the other tests.
+int status_of_child(const SharedPage& parent, void (*program)(SharedPage&)) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    auto page = page_named(parent.name());
+    // A failed open gives a fresh page, and the parent would see nothing of what is left there.
+    if (page.name() != parent.name()) ::_exit(1);
+    program(page);
+    ::_exit(0);
+  }
+  int status = -1;
+  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+  return status;
+}
+
+// A signal handler is given only the signal's number, so the child puts the slot here first.
+volatile int32_t* handler_slot = nullptr;
+
+void leave_signal_and_end(int number) {
+  *handler_slot = number;
+  // The signal is blocked while its handler runs: the one raised here ends the child on return.
+  ::signal(number, SIG_DFL);
+  ::raise(number);
+}
+
 TEST(SharedPageTest, AFreshPageIsAPrivateFileHoldingABlankScreen) {
   std::string name;
   {
@@ -35,10 +69,15 @@
     EXPECT_EQ(v.cells[0], ' ');
     EXPECT_EQ(v.cells[1], 0x07);
     EXPECT_EQ(page.state().magic, SharedState::kMagic);
+    EXPECT_FALSE(page.left_view());
+    EXPECT_EQ(page.ending_signal(), 0);
+    EXPECT_FALSE(page.session_end());
     const auto file = fs::read_symlink(name).string();
     EXPECT_TRUE(file.ends_with(" (deleted)")) << file << ": nothing to leave behind";
+    page.end_session(3);
     SharedPage moved = std::move(page);
     EXPECT_EQ(moved.name(), name);
+    EXPECT_EQ(moved.session_end(), 3) << "the memory moves with the name";
   }
   EXPECT_FALSE(fs::exists(name)) << "the creator removes the file";
 }
@@ -62,15 +101,19 @@
       ::setrlimit(RLIMIT_FSIZE, &none);
       // The child leaves through _exit, which runs no destructors, so the page cannot tidy up at
       // the end: its file must already be gone when create returns.
-      const auto page = SharedPage::create();
-      ::_exit(page.is_shared() ? 1 : 0);
+      auto page = SharedPage::create();
+      if (page.is_shared()) ::_exit(1);
+      // A private page shares nothing, but it still works for the process itself.
+      page.end_session(3);
+      ::_exit(page.session_end() == 3 ? 0 : 2);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     // Without the ignored signal the child may die of it, so its status is not judged; only the
     // empty folder counts.
     if (ignore_size_signal) {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a private page";
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << "a private page that keeps the end of the session";
     }
     EXPECT_TRUE(fs::is_empty(folder)) << "ignoring SIGXFSZ: " << ignore_size_signal;
   }
@@ -79,9 +122,7 @@
 
 TEST(SharedPageTest, AChildOpensTheSameMemoryAndLeavesItsViewThere) {
   auto parent = SharedPage::create();
-  ::setenv(kSharedPageVariable, parent.name().c_str(), 1);
-  auto child = SharedPage::from_environment();
-  ::unsetenv(kSharedPageVariable);
+  auto child = page_named(parent.name());
   // A failed open would give a fresh page instead of an error, so equal names are what show that
   // the parent's page was opened.
   ASSERT_EQ(child.name(), parent.name());
@@ -102,6 +143,31 @@
   EXPECT_FALSE(parent.left_view()) << "a view too long for the page is not left cut";
 }
 
+TEST(SharedPageTest, AChildEndsTheSessionWithACodeForItsParent) {
+  auto parent = SharedPage::create();
+  ASSERT_TRUE(parent.is_shared());
+  const int status = status_of_child(parent, [](SharedPage& page) { page.end_session(3); });
+  // The child itself exits with 0, so the 3 can only come from the page.
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(parent.session_end(), 3);
+  parent.clear_left_view();
+  EXPECT_FALSE(parent.session_end()) << "the next child starts with no end left over";
+}
+
+TEST(SharedPageTest, AChildEndedByASignalLeavesItForItsParent) {
+  auto parent = SharedPage::create();
+  ASSERT_TRUE(parent.is_shared());
+  const int status = status_of_child(parent, [](SharedPage& page) {
+    handler_slot = page.ending_signal_slot();
+    ::signal(SIGTERM, leave_signal_and_end);
+    ::raise(SIGTERM);
+  });
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+  EXPECT_EQ(parent.ending_signal(), SIGTERM);
+  parent.clear_left_view();
+  EXPECT_EQ(parent.ending_signal(), 0) << "the next child starts with no signal left over";
+}
+
 TEST(SharedPageTest, WhatIsNoPageIsNotOpened) {
   const auto dir = fs::temp_directory_path();
   const auto wrong_size = (dir / "tq-page-test-size").string();
@@ -111,6 +177,8 @@
     // The copy has the size of a real page and differs only in its first four bytes, so it tests
     // the magic and not the size. The real page must live until the copy is made.
     auto real = SharedPage::create();
+    // The copy takes this end along; the fallback page below must not have it.
+    real.end_session(5);
     fs::copy_file(real.name(), wrong_magic, fs::copy_options::overwrite_existing);
     // Opening for both reading and writing keeps the contents; a plain output stream would cut the
     // file to four bytes.
@@ -120,10 +188,9 @@
   for (const auto& path : {wrong_size, wrong_magic, std::string("relative/page"),
                            std::string("/nonexistent/page"), std::string()})
     EXPECT_FALSE(SharedPage::open(path)) << path;
-  ::setenv(kSharedPageVariable, wrong_magic.c_str(), 1);
-  auto fallback = SharedPage::from_environment();
-  ::unsetenv(kSharedPageVariable);
+  auto fallback = page_named(wrong_magic);
   EXPECT_NE(fallback.name(), wrong_magic) << "a bad name gives a fresh page";
+  EXPECT_FALSE(fallback.session_end()) << "nothing is taken over from the bad file";
   fs::remove(wrong_size);
   fs::remove(wrong_magic);
 }
